The definitions of the sixteen compound contexts are hard to read and easy to break. Atoms appear as bare numbers both in the row tables and in the code that computes them, so a reader has to match the two by hand. Each row carries a hand-written count that can silently disagree with its list, and the hash arithmetic is written out in more than one spot. Make the rows readable, let the compiler reject malformed rows, and keep one definition of the hash. Every context value and atom number must stay exactly as it is.

The compound contexts are defined by two tables of sixteen rows, and each row lists the atoms whose values are hashed together. Today a row such as {4, {34, 37, 38, 39}} says nothing by itself. To learn what it depends on, I have to look up case 34, case 37, case 38 and case 39 in AtomValueOf and remember what I found. The switch has the same problem from the other side, because case 17 returns s.shape and nothing there tells me which rows use it.

The count at the front of each row is the second weakness. It is written by hand next to the list it describes, and the compiler has no way to compare the two. This matters because kind 0 is a real atom, the newest byte, while unused array entries are also zero. The row {3, {28, 29, 0}} and a mistaken {2, {28, 29}} hold exactly the same four entries, and only the count separates them. A wrong count still compiles, and it either drops an atom or mixes in the newest byte uninvited.

The third weakness is the duplicated arithmetic. RowValue and CompoundValue each spell out the seed multiplier, the offset of 96 and the per-atom constant, and a comment in RowValue warns that the copies must stay equal or the two forms would disagree. One of them counts atoms from zero and adds one, while the other counts from one, so even comparing them takes some care. A rule that lives in a comment is better expressed as a shared function.

The hard constraint is that no value may move. The model feeds CompoundValues into its contexts, so a changed hash would most likely make existing compressed data undecodable. The row index enters the seed, the place of an atom enters its own term, and the fold runs from left to right. I therefore have to carry over the order of the rows and the order of the atoms inside them exactly, even where another order would read better.

For the names I choose an unscoped enum with a uint8_t base, AtomKind, whose enumerators have explicit numbers from 0 to 39. The x86 tracker header already declares its opcode flags in that form, with a k prefix, so it fits the surrounding code. A scoped enum would be stricter, but AtomValue takes an int and callers pass plain numbers, so it would need casts in the switch and at each call from a row. The explicit numbers also make it plain that 28 is still the match byte.

AtomValue has to keep accepting any int. The tests ask for kind 28 on a fresh state and expect 256, and they ask for kind 40 and expect 0. I leave the parameter of AtomValueOf as int and only change the case labels to enumerators, which convert implicitly. The default branch still catches 40 and everything else outside the list. Should two enumerators ever receive the same number by accident, the switch stops compiling because of the duplicate case label.

For the counts I considered a sentinel kind that marks the end of a row. That would add a forty-first kind which is not an atom, and every loop would have to test for it. A small constexpr builder, MakeRow, is simpler: it takes the kinds as a parameter pack and stores sizeof...(kinds) as the count. A static_assert limits the pack to between one and four kinds. Because the array element type becomes AtomKind, passing a bare 28 is rejected too, since an int does not convert implicitly to the enum.

The entries past the count are still value-initialised to zero, which now reads as kAtomC1. The loops must therefore keep honouring the count, and the comment on the struct has to go on saying so. In RowValue I can go further and build the integer sequence from row.count, which is a constant expression because row is constexpr. Then no index past the end is ever expanded, and the conditional inside the fold is no longer needed.

RowSeed and MixAtom take over the arithmetic. MixAtom receives a zero-based index and adds one inside, so the loop in CompoundValue has to start at zero and run while j is below row.count. Getting that shift wrong is the most likely slip here. For the first atom, the present loop multiplies the constant by j = 1, and the new one passes j = 0 and multiplies by j + 1 = 1, which is the same product.

A concrete case is binary row 2, which holds kinds 28, 29 and 0. On a freshly constructed state, the match byte is 256. At present the first step computes 256 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7D15, and passes its exclusive-or with the seed to Mix. With the new lines the row is MakeRow(kAtomMatchByte, kAtomMatchBucket, kAtomC1), its count comes out as 3, and the first MixAtom call forms the same 0x9E3779B97F4A7D15 before the exclusive-or. The second and third atoms then use two and three times the constant, as they do now.

Kind 33 contains one more copy of the mixing. It takes the low 32 bits of s.recent_high, runs two xor-shift multiplications, and returns the result folded onto s.recent_low. Mix ends in the same z ^ (z >> 31), and its two multipliers must be checked against the ones written in this case before I replace them by a call. With recent_high at 0 and recent_low at 0x6162, the present code keeps z at 0 and returns 0x6162. Calling Mix on 0 gives 0 as well, provided its steps are the same, so the result is again 0x6162.

The names should say what an atom covers, not only which field it comes from. The masks give the widths: s.coarse_history & 0xFF, 0xFFFF and 0xFFFFFF are four, eight and twelve classes if each takes two bits, as the width of that history probably is. I use those counts in the names, and do the same for the middle and fine histories. The comment above the bracket count buckets refers to "atom 24", so it should use the new name as well, because the number no longer appears in the switch.

The speed of the per-byte path should not suffer. RowValue still hands AtomValueOf a kind taken from a constexpr row, so the always-inline switch can still fold away, and the sequence is now as long as the row and not always four. RowSeed is constexpr, and MixAtom is a one-line function local to this file that the compiler will probably inline. The run-time form in CompoundValue keeps its table lookup and its loop.

A test should pin absolute numbers, and not only agreement between the two forms. The existing comparison of CompoundValues with CompoundValue over all sixteen indices catches a difference between them, but once both use MixAtom, a wrong constant would shift them together. The checks that compare binary row 0 and text row 12 with an expected hash become more valuable for that reason. I would extend that idea to expected values for all rows of both families after a short input, recorded before the rewrite. The checks on kinds 28 and 40 guard the numbering and the default branch.

@@ -14,8 +14,8 @@
 // values. Reset must run before the first update, since it sizes the ring and follower tables that
 // the updates index. For each byte, UpdateText or UpdateBinary stores it through Begin, runs the
 // family step, and lets End extend the class histories, look up earlier followers and advance the
-// position. The value functions only read this state: a row table names up to four atoms, which
-// are mixed one after another into a hash.
+// position. The value functions only read this state: each row of a table names one to four atoms
+// (see AtomKind), which are mixed one after another into a hash.
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWhite(uint8_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
 bool IsPunct(uint8_t c) { return c != 0 && std::strchr("\n\"#'()*:<=>[]{|}", c) != nullptr; }
@@ -28,31 +28,120 @@
   return z ^ (z >> 31);
 }
 
-// Count, then up to four atom kinds, per compound row.
+// The facts a compound row can be built from. AtomValue takes these numbers from outside the file,
+// so they are written out and must not be reassigned.
+enum AtomKind : uint8_t {
+  // Single earlier bytes, c1 being the newest.
+  kAtomC1 = 0,
+  kAtomC2 = 1,
+  kAtomC3 = 2,
+  kAtomC4 = 3,
+  kAtomC8 = 4,
+  kAtomC12 = 5,
+  kAtomC16 = 6,
+  // Alignment of the byte to be coded.
+  kAtomPositionMod4 = 7,
+  kAtomPositionMod8 = 8,
+  // Class histories; the number is how many of the latest bytes are covered.
+  kAtomCoarse4 = 9,
+  kAtomCoarse8 = 10,
+  kAtomCoarse12 = 11,
+  kAtomMiddle4 = 12,
+  kAtomMiddle8 = 13,
+  kAtomFine4 = 14,
+  kAtomFine6 = 15,
+  kAtomFine8 = 16,
+  // Text facts.
+  kAtomShape = 17,
+  kAtomPrevShape = 18,
+  kAtomWord = 19,
+  kAtomPrevWord = 20,
+  kAtomLetterRun = 21,
+  kAtomSpaceRun = 22,
+  kAtomBracketDepth = 23,    ///< innermost open bracket and the depth, capped at 3
+  kAtomBracketContent = 24,  ///< innermost open bracket, its first byte and its length bucket
+  kAtomPunct = 25,           ///< last punctuation byte and the distance bucket since it
+  kAtomLineFirst = 26,
+  kAtomAbove = 27,
+  // The match model's prediction.
+  kAtomMatchByte = 28,
+  kAtomMatchBucket = 29,
+  // What followed earlier occurrences of the last byte and of the last byte pair.
+  kAtomFollow1 = 30,
+  kAtomFollow2 = 31,
+  // Several earlier bytes at once.
+  kAtomRecent8 = 32,
+  kAtomRecent12 = 33,
+  // x86 instruction facts.
+  kAtomX86Place = 34,      ///< tracker state and the operand bytes still to come
+  kAtomX86Operation = 35,  ///< REX.W, opcode map and opcode
+  kAtomX86ModRm = 36,      ///< 0 until the ModRM byte has been read
+  kAtomX86LastOp = 37,
+  kAtomX86PrevOp = 38,
+  kAtomX86Opcode = 39,     ///< 0 between instructions
+};
+
+// The atoms of one compound context; built by MakeRow.
 struct CompoundRow {
-  // Kinds beyond this count are zero padding and must be skipped, because kind 0 is itself a valid
-  // atom, the newest byte.
+  // Entries beyond this count are padding and must be skipped, because they read as kAtomC1, which
+  // is itself a valid atom.
   int count;
-  uint8_t kinds[4];
+  AtomKind kinds[4];
 };
 
+// Takes the count from the list, so that the two cannot disagree.
+template <typename... Kinds>
+constexpr CompoundRow MakeRow(Kinds... kinds) {
+  static_assert(sizeof...(kinds) >= 1 && sizeof...(kinds) <= 4, "a row has one to four atoms");
+  return {static_cast<int>(sizeof...(kinds)), {kinds...}};
+}
+
+// The index of a row and the order of its atoms both enter the hash, so moving either changes the
+// context value.
 constexpr CompoundRow kBinaryRows[16] = {
-    {1, {30}},          {1, {31}},     {3, {28, 29, 0}}, {1, {11}},
-    {2, {29, 9}},       {2, {13, 31}}, {1, {32}},        {2, {2, 15}},
-    {2, {16, 0}},       {3, {28, 0, 1}}, {2, {0, 14}},   {1, {33}},
-    {4, {34, 37, 38, 39}}, {3, {7, 3, 4}}, {3, {34, 35, 36}}, {3, {8, 4, 6}}};
+    MakeRow(kAtomFollow1),
+    MakeRow(kAtomFollow2),
+    MakeRow(kAtomMatchByte, kAtomMatchBucket, kAtomC1),
+    MakeRow(kAtomCoarse12),
+    MakeRow(kAtomMatchBucket, kAtomCoarse4),
+    MakeRow(kAtomMiddle8, kAtomFollow2),
+    MakeRow(kAtomRecent8),
+    MakeRow(kAtomC3, kAtomFine6),
+    MakeRow(kAtomFine8, kAtomC1),
+    MakeRow(kAtomMatchByte, kAtomC1, kAtomC2),
+    MakeRow(kAtomC1, kAtomFine4),
+    MakeRow(kAtomRecent12),
+    MakeRow(kAtomX86Place, kAtomX86LastOp, kAtomX86PrevOp, kAtomX86Opcode),
+    MakeRow(kAtomPositionMod4, kAtomC4, kAtomC8),
+    MakeRow(kAtomX86Place, kAtomX86Operation, kAtomX86ModRm),
+    MakeRow(kAtomPositionMod8, kAtomC8, kAtomC16),
+};
 
 constexpr CompoundRow kTextRows[16] = {
-    {2, {24, 12}}, {2, {25, 12}}, {2, {28, 23}}, {2, {13, 31}}, {2, {18, 25}}, {2, {27, 26}},
-    {2, {28, 17}}, {3, {25, 0, 1}}, {2, {17, 19}}, {2, {19, 26}}, {2, {20, 9}}, {2, {22, 19}},
-    {2, {1, 21}},  {2, {12, 31}},   {2, {12, 30}}, {2, {27, 12}}};
+    MakeRow(kAtomBracketContent, kAtomMiddle4),
+    MakeRow(kAtomPunct, kAtomMiddle4),
+    MakeRow(kAtomMatchByte, kAtomBracketDepth),
+    MakeRow(kAtomMiddle8, kAtomFollow2),
+    MakeRow(kAtomPrevShape, kAtomPunct),
+    MakeRow(kAtomAbove, kAtomLineFirst),
+    MakeRow(kAtomMatchByte, kAtomShape),
+    MakeRow(kAtomPunct, kAtomC1, kAtomC2),
+    MakeRow(kAtomShape, kAtomWord),
+    MakeRow(kAtomWord, kAtomLineFirst),
+    MakeRow(kAtomPrevWord, kAtomCoarse4),
+    MakeRow(kAtomSpaceRun, kAtomWord),
+    MakeRow(kAtomC2, kAtomLetterRun),
+    MakeRow(kAtomMiddle4, kAtomFollow2),
+    MakeRow(kAtomMiddle4, kAtomFollow1),
+    MakeRow(kAtomAbove, kAtomMiddle4),
+};
 
 uint64_t RecentByte(const CompoundState& s, int k) {  // c_k, k = 1..16
   return k <= 8 ? (s.recent_low >> (8 * (k - 1))) & 0xFF : (s.recent_high >> (8 * (k - 9))) & 0xFF;
 }
 
-// Results are multiples of 256 up to 5 * 256, so they fill bits 8 to 10 of atom 24, between the
-// first byte below and the bracket from bit 12 up.
+// Results are multiples of 256 up to 5 * 256, so they fill bits 8 to 10 of kAtomBracketContent,
+// between the first byte below and the bracket from bit 12 up.
 uint64_t BracketCountBucket(uint32_t n) {
   if (n <= 1) return n * 256ull;
   if (n <= 3) return 512;
@@ -68,6 +157,17 @@
   if (n <= 15) return 4;
   if (n <= 63) return 5;
   return 6;
+}
+
+// The hash of row i before any atom is mixed in.
+constexpr uint64_t RowSeed(int i) {
+  return static_cast<uint64_t>(i + 96) * 0x51ED270B27C3F3D7ull;
+}
+
+// Mixes the value of the row's atom j (from 0) into the hash h. The term that depends on j makes
+// equal values at different places of a row count differently.
+uint64_t MixAtom(uint64_t h, int j, uint64_t value) {
+  return Mix(h ^ (value + static_cast<uint64_t>(j + 1) * 0x9E3779B97F4A7C15ull));
 }
 
 }  // namespace
@@ -256,59 +356,57 @@
 [[gnu::always_inline]] inline uint64_t AtomValueOf(int kind, const CompoundState& s) {
   const zelbin::X86State& x = s.x86;
   switch (kind) {
-    case 0: case 1: case 2: case 3: return RecentByte(s, kind + 1);
-    case 4: return RecentByte(s, 8);
-    case 5: return RecentByte(s, 12);
-    case 6: return RecentByte(s, 16);
-    case 7: return s.position % 4;
-    case 8: return s.position % 8;
-    case 9: return s.coarse_history & 0xFF;
-    case 10: return s.coarse_history & 0xFFFF;
-    case 11: return s.coarse_history & 0xFFFFFF;
-    case 12: return s.middle_history & 0xFFF;
-    case 13: return s.middle_history & 0xFFFFFF;
-    case 14: return s.fine_history & 0xFFFF;
-    case 15: return s.fine_history & 0xFFFFFF;
-    case 16: return s.fine_history;
-    case 17: return s.shape;
-    case 18: return s.prev_shape;
-    case 19: return s.word_hash;
-    case 20: return s.prev_word_hash;
-    case 21: return std::min<uint32_t>(s.letter_run, 15);
-    case 22: return s.space_run;
-    case 23:
+    case kAtomC1: return RecentByte(s, 1);
+    case kAtomC2: return RecentByte(s, 2);
+    case kAtomC3: return RecentByte(s, 3);
+    case kAtomC4: return RecentByte(s, 4);
+    case kAtomC8: return RecentByte(s, 8);
+    case kAtomC12: return RecentByte(s, 12);
+    case kAtomC16: return RecentByte(s, 16);
+    case kAtomPositionMod4: return s.position % 4;
+    case kAtomPositionMod8: return s.position % 8;
+    case kAtomCoarse4: return s.coarse_history & 0xFF;
+    case kAtomCoarse8: return s.coarse_history & 0xFFFF;
+    case kAtomCoarse12: return s.coarse_history & 0xFFFFFF;
+    case kAtomMiddle4: return s.middle_history & 0xFFF;
+    case kAtomMiddle8: return s.middle_history & 0xFFFFFF;
+    case kAtomFine4: return s.fine_history & 0xFFFF;
+    case kAtomFine6: return s.fine_history & 0xFFFFFF;
+    case kAtomFine8: return s.fine_history;
+    case kAtomShape: return s.shape;
+    case kAtomPrevShape: return s.prev_shape;
+    case kAtomWord: return s.word_hash;
+    case kAtomPrevWord: return s.prev_word_hash;
+    case kAtomLetterRun: return std::min<uint32_t>(s.letter_run, 15);
+    case kAtomSpaceRun: return s.space_run;
+    case kAtomBracketDepth:
       if (s.depth == 0) return 0;
       return s.bracket_open[s.depth - 1] | (uint64_t{static_cast<uint32_t>(std::min(s.depth, 3))} << 8);
-    case 24: {
+    case kAtomBracketContent: {
       if (s.depth == 0) return 0;
       const int t = s.depth - 1;
       return (uint64_t{s.bracket_open[t]} << 12) | s.bracket_first[t] |
              BracketCountBucket(s.bracket_count[t]);
     }
-    case 25: return (uint64_t{s.last_punct} << 8) | SincePunctBucket(s.since_punct);
-    case 26: return s.line_first;
-    case 27: return s.above;
-    case 28: return s.match_byte;
-    case 29: return s.match_bucket;
-    case 30: return s.follow1;
-    case 31: return s.follow2;
-    case 32: return s.recent_low;
-    case 33: {
-      const uint64_t xv = s.recent_high & 0xFFFFFFFFull;
-      uint64_t z = (xv ^ (xv >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      // c9 to c12 are mixed before being folded onto c1 to c8, so the value depends on twelve
-      // bytes.
-      return s.recent_low ^ z ^ (z >> 31);
-    }
-    case 34: return x.state | (uint64_t{x.remaining} << 3);
+    case kAtomPunct: return (uint64_t{s.last_punct} << 8) | SincePunctBucket(s.since_punct);
+    case kAtomLineFirst: return s.line_first;
+    case kAtomAbove: return s.above;
+    case kAtomMatchByte: return s.match_byte;
+    case kAtomMatchBucket: return s.match_bucket;
+    case kAtomFollow1: return s.follow1;
+    case kAtomFollow2: return s.follow2;
+    case kAtomRecent8: return s.recent_low;
+    // c9 to c12 are mixed before being folded onto c1 to c8, so the value depends on twelve bytes.
+    case kAtomRecent12: return s.recent_low ^ Mix(s.recent_high & 0xFFFFFFFFull);
+    case kAtomX86Place: return x.state | (uint64_t{x.remaining} << 3);
     // The REX.W bit lands on bit 11, clear of the map in bits 8 and 9: rex 0x48, map 1 and opcode
     // 0xAF give 0x9AF.
-    case 35: return (uint64_t{x.rex & 8u} << 8) | (uint64_t{x.map} << 8) | x.opcode;
-    case 36: return x.state <= 3 ? 0 : x.modrm;
-    case 37: return x.last_op;
-    case 38: return x.prev_op;
-    case 39: return x.state == 0 ? 0 : x.opcode;
+    case kAtomX86Operation:
+      return (uint64_t{x.rex & 8u} << 8) | (uint64_t{x.map} << 8) | x.opcode;
+    case kAtomX86ModRm: return x.state <= 3 ? 0 : x.modrm;
+    case kAtomX86LastOp: return x.last_op;
+    case kAtomX86PrevOp: return x.prev_op;
+    case kAtomX86Opcode: return x.state == 0 ? 0 : x.opcode;
     default: return 0;
   }
 }
@@ -317,15 +415,12 @@
 template <bool kText, int I>
 uint64_t RowValue(const CompoundState& s) {
   constexpr CompoundRow row = kText ? kTextRows[I] : kBinaryRows[I];
-  uint64_t h = static_cast<uint64_t>(I + 96) * 0x51ED270B27C3F3D7ull;
-  // The fold runs J from left to right, so the order of a row's atoms matters. Its seed and its (J
-  // + 1) term must stay equal to those in CompoundValue, or the two forms would disagree.
+  uint64_t h = RowSeed(I);
+  // The fold runs J from left to right over the atoms the row really has, in the same order as the
+  // loop in CompoundValue.
   [&]<int... J>(std::integer_sequence<int, J...>) {
-    ((J < row.count ? (h = Mix(h ^ (AtomValueOf(row.kinds[J], s) +
-                                    static_cast<uint64_t>(J + 1) * 0x9E3779B97F4A7C15ull)))
-                    : 0),
-     ...);
-  }(std::make_integer_sequence<int, 4>{});
+    ((h = MixAtom(h, J, AtomValueOf(row.kinds[J], s))), ...);
+  }(std::make_integer_sequence<int, row.count>{});
   return h;
 }
 
@@ -338,6 +433,7 @@
 
 }  // namespace
 
+// Takes any int, not just an AtomKind: numbers that name no atom give 0.
 uint64_t AtomValue(int kind, const CompoundState& s) { return AtomValueOf(kind, s); }
 
 void CompoundValues(bool text_family, const CompoundState& s, uint64_t values[16]) {
@@ -351,11 +447,8 @@
 // Looks the row up at run time; i must be 0 to 15, as it indexes the table unchecked.
 uint64_t CompoundValue(bool text_family, int i, const CompoundState& s) {
   const CompoundRow& row = text_family ? kTextRows[i] : kBinaryRows[i];
-  uint64_t h = static_cast<uint64_t>(i + 96) * 0x51ED270B27C3F3D7ull;
-  for (int j = 1; j <= row.count; ++j) {
-    const uint64_t v = AtomValue(row.kinds[j - 1], s);
-    h = Mix(h ^ (v + static_cast<uint64_t>(j) * 0x9E3779B97F4A7C15ull));
-  }
+  uint64_t h = RowSeed(i);
+  for (int j = 0; j < row.count; ++j) h = MixAtom(h, j, AtomValue(row.kinds[j], s));
   return h;
 }
 
